When a check in the Qt seam tests fails, the output rarely says what went wrong. A missing dialog is reported without saying which one was awaited. A box of another kind, or one without a Yes button, can crash the run, and a save dialog that stays open can hang it. Failed comparisons of button texts, addresses and window positions do not show the actual value readably. We want these failures reported in plain words, with the test ending by itself, so that a broken dialog can be diagnosed from the test log. The existing checks must stay as strict.

The weak spot is `WhenModal`. It posts a zero timer, looks at `QApplication::activeModalWidget()`, and hands whatever it finds to the callback as a `QWidget*`. If nothing is there it tries again, and when `tries` runs out it records "no dialog came up". The dialog test waits for three different dialogs: the prompt, the save dialog and the question about the existing file. That one sentence fits all three, so it does not tell a reader which step broke.

The callbacks then trust what they were given. The question's callback does `static_cast<QMessageBox*>(box)` and calls `text()` on the result without any check. Suppose the save dialog comes up without a proposed name. Its `accept` then probably returns at once, with no question and the dialog still open. The inner wait finds the file dialog as the active modal widget and treats it as a message box, which is undefined behaviour. The log would show a crash, or nonsense, instead of the real fault.

A second case has the right type but the wrong content. If Qt shows a warning box that has only an OK button, `button(QMessageBox::Yes)` returns a null pointer and the present line calls `click()` on it. Simply skipping the click would not be enough. The box would keep its event loop running, and once it closed, the file dialog underneath could still be open, so `SaveFile` would not return.

I therefore make `WhenModal` a template on the dialog class it expects and give it the awaited dialog's name. A `qobject_cast` decides whether the callback runs. Any other modal widget is reported with its class and window title and is then closed. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends it. A modal widget that is not a `QDialog` gets `close()`.

I considered keeping the untyped helper and putting a `qobject_cast` in each callback. That would repeat the same failure branch at every use, and a new callback could easily forget it. With the type in the template argument, the callbacks become shorter and the unchecked casts go away. For the prompt and the save dialog I ask only for `QDialog`, since the callbacks need nothing more specific and the test should not depend on which subclass is used. Only the question has to be a `QMessageBox`.

The present timer also has no context object, while the callbacks capture the test's locals by reference. If the awaited question never appears, the pending wait can outlive the test and fire in a later event loop, where it would act on another dialog through dangling references. I pass a `QObject` that lives in the test body as the timer's context, so the wait is dropped when the test ends. The cost is that a wait dropped this way does not record its own failure. The checks on `buttons` and `question` cover that case, because both are then empty.

For that to hold, `buttons` must not carry old data. Today it still contains "OK" and "Отмена" from the prompt when the save dialog opens, so a missing question would be reported with the prompt's buttons. I clear it before the second wait. I also assert that `QDir::setCurrent` succeeds. Otherwise the save dialog would look in the wrong directory, no question would appear, and the cause would be hidden.

After `accept` has been invoked, I check whether the file dialog is still visible. The call is direct because both objects live in the same thread, so on the successful path the dialog is already hidden when `invokeMethod` returns and the check does nothing. If the dialog is still visible, the test records a failure and rejects it, which lets `SaveFile` return. `ASSERT_TRUE(chosen.has_value())` then stops the test, now with the text of the question in its message.

With a box that has only an OK button and the text "Файл не найден", the present code calls `click()` through a null pointer. The new code records `no Yes button in the box "Файл не найден": [OK]`, rejects the box, finds the save dialog still open, reports that as well, and goes on to the failed assertion. With the expected question nothing changes: the text and the buttons are stored, and Yes is clicked.

The comparisons have a milder problem. As far as I know, googletest has no readable printer for `QPoint`, `QUrl` or the `QString` elements of a `QStringList`, so it falls back to dumping bytes. The position test appends only the saved point. If the saved position 4000,3000 came back as 902,300, the readable part today would be just "4000,3000". It becomes "saved at 4000,3000, shown at 902,300 instead of 902,340", which points directly at the vertical calculation.

The main window test has a small trap of its own: it prints `top` before `left`, so its first case reads "3000,4000", while the test above it prints x before y. I build the point from `left` and `top`, so the same case reads 4000,3000, and I add where the window opened and the corners of the available area. Without those two values a failure on a machine with an unusual screen is hard to judge. The address check in the shell test gets the URL that was actually asked for.

I considered `PrintTo` overloads for the Qt types instead of small formatting functions. They would have to be found through the types' own namespace, which is the global one, and another test file could then print the same types differently within one binary. Local functions avoid that risk. All the existing expectations keep their values, so what the tests pin down is the same as before. They are only stricter about the dialog's class, the working directory and the save dialog having closed.

@@ -18,15 +18,30 @@
 namespace zy::test {
 namespace {
 
+// A dialog in a failure's text: its class and title.
+std::string Named(const QWidget* dialog) {
+  return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
 // Runs `act` on the modal dialog once it is up, from the dialog's own event loop.
-void WhenModal(std::function<void(QWidget*)> act, int tries = 200) {
-  QTimer::singleShot(0, [act = std::move(act), tries] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
+// A failure calls the dialog `awaited`; one that is not a T is reported and
+// closed, so that the test ends by itself. The wait is dropped with `scope`.
+template <typename T>
+void WhenModal(QObject* scope, const std::string& awaited, std::function<void(T*)> act, int tries = 200) {
+  QTimer::singleShot(0, scope, [scope, awaited, act = std::move(act), tries] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (T* dialog = qobject_cast<T*>(modal)) {
+      act(dialog);
+    } else if (modal) {
+      ADD_FAILURE() << "waiting for " << awaited << ", but " << Named(modal) << " came up";
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
     } else if (tries > 0) {
-      WhenModal(act, tries - 1);
+      WhenModal<T>(scope, awaited, act, tries - 1);
     } else {
-      ADD_FAILURE() << "no dialog came up";
+      ADD_FAILURE() << awaited << " did not come up";
     }
   });
 }
@@ -39,36 +54,52 @@
   return texts;
 }
 
+// Qt's values in a failure's text, where googletest would show their bytes.
+std::string Listed(const QStringList& texts) { return "[" + texts.join(", ").toStdString() + "]"; }
+std::string Where(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 TEST(QtDialogs, StandardButtonsAndQuestionsAreInRussian) {
   ui::QtDialogs dialogs;
   QStringList buttons;
-  WhenModal([&](QWidget* prompt) {
+  QObject waits;
+  WhenModal<QDialog>(&waits, "the name prompt", [&](QDialog* prompt) {
     buttons = ButtonTexts(prompt);
-    static_cast<QDialog*>(prompt)->reject();
+    prompt->reject();
   });
   EXPECT_EQ(dialogs.Prompt("Сохранение схемы", "Введите название:", "Схема 1"), std::nullopt);
-  EXPECT_EQ(buttons, (QStringList{"OK", "Отмена"}));
+  EXPECT_EQ(buttons, (QStringList{"OK", "Отмена"})) << "the prompt's buttons: " << Listed(buttons);
 
   // Saving over a file the brewer has asks first, in Russian.
   TempDir dir;
   WriteFile(dir / "Мой эль.xml", "old");
   QString cwd = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string()))) << "cannot enter " << dir.path().string();
   QString question;
-  WhenModal([&](QWidget* fileDialog) {
-    WhenModal([&](QWidget* box) {
-      question = static_cast<QMessageBox*>(box)->text();
+  buttons.clear();
+  WhenModal<QDialog>(&waits, "the save dialog", [&](QDialog* fileDialog) {
+    WhenModal<QMessageBox>(&waits, "the question about the existing file", [&](QMessageBox* box) {
+      question = box->text();
       buttons = ButtonTexts(box);
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+      } else {
+        ADD_FAILURE() << "no Yes button in the box \"" << question.toStdString() << "\": " << Listed(buttons);
+        box->reject();
+      }
     });
     QMetaObject::invokeMethod(fileDialog, "accept");
+    if (fileDialog->isVisible()) {
+      ADD_FAILURE() << "the save dialog stayed open after it was accepted";
+      fileDialog->reject();
+    }
   });
   auto chosen = dialogs.SaveFile("Рецепт Zymarta Rus|*.xml", "xml", "Мой эль");
   QDir::setCurrent(cwd);
-  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen.has_value()) << "no file was chosen; the question was \"" << question.toStdString() << "\"";
   EXPECT_EQ(chosen->filename(), "Мой эль.xml");
-  EXPECT_TRUE(question.startsWith("Мой эль.xml уже существует")) << question.toStdString();
-  EXPECT_EQ(buttons, (QStringList{"Да", "Нет"}));
+  EXPECT_TRUE(question.startsWith("Мой эль.xml уже существует"))
+      << "the question was \"" << question.toStdString() << "\"";
+  EXPECT_EQ(buttons, (QStringList{"Да", "Нет"})) << "the question's buttons: " << Listed(buttons);
 }
 
 TEST(QtShell, AnAddressWithNoBrowserIsShownToTheBrewer) {
@@ -81,7 +112,7 @@
   shell.Open("https://zymarta.ru/news/");
   shell.Open("/tmp/рецепт.html");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], QUrl::fromLocalFile("/tmp/рецепт.html"));
+  EXPECT_EQ(asked[1], QUrl::fromLocalFile("/tmp/рецепт.html")) << "asked for " << asked[1].toString().toStdString();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[0].find("https://zymarta.ru/news/"), std::string::npos) << dialogs.messages[0];
   EXPECT_NE(dialogs.messages[1].find("/tmp/рецепт.html"), std::string::npos) << dialogs.messages[1];
@@ -109,7 +140,9 @@
            Case{{2000, 500}, {2000, 324}},  // below the second's bottom
        }) {
     QRect window(c.saved, QSize(1018, 700));
-    EXPECT_EQ(ui::KeptOnScreen(window, screens), c.shown) << c.saved.x() << "," << c.saved.y();
+    QPoint shown = ui::KeptOnScreen(window, screens);
+    EXPECT_EQ(shown, c.shown) << "saved at " << Where(c.saved) << ", shown at " << Where(shown) << " instead of "
+                              << Where(c.shown);
   }
 }
 
@@ -125,7 +158,10 @@
     FakeShell shell;
     ui::Desktop desktop(dir.path(), dialogs, credentials, shell);
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(desktop.main->pos())) << top << "," << left;
+    QPoint opened = desktop.main->pos();
+    EXPECT_TRUE(area.contains(opened)) << "saved at " << Where(QPoint(left, top)) << ", opened at " << Where(opened)
+                                       << ", outside the screen from " << Where(area.topLeft()) << " to "
+                                       << Where(area.bottomRight());
   }
 }
 
